When a test reports an ad event for a unit that has no callbacks, or whose callback for that event is empty, the fake ad service drops the report silently. The test output should name the event, the unit and the reason, so that a wrong unit id or a missing registration is quick to find. Such reports must still not fail a test.

FAKE_ADS_REPORT drops a report in two situations. If CallbacksOf returns null, the macro returns at once, and if the requested field of the copied AdUnitCallbacks is empty, the call is skipped. Neither case leaves a trace. The test then fails later on some expectation about the game, and the failure looks as if the game had ignored the event, although the event never reached it.

The macro is the right place for the diagnostic, because it has the field name, the unit and both outcomes at hand. Stringizing field gives the event name without an extra argument at each use. A small helper in an unnamed namespace keeps the stream code out of the macro. I keep the two reasons apart, since they point to different mistakes: a null result suggests a wrong id or a missing SetCallbacks, while an empty field means that the game registered the unit but does not listen for that event.

I don't want to turn a dropped report into a test failure. AdUnitCallbacks explicitly allows any callback to be left empty, and a test may deliberately report an event that the game ignores. A line on stderr informs without judging. The unit id is printed in quotes, so an empty id stands out as well.

Take a click reported for unit "banner" before any callbacks are set. Today the macro returns and prints nothing. With the change it still returns, but stderr gets `[FakeAds] clicked of "banner" dropped: no callbacks set`. If the unit has callbacks but clicked is empty, the line ends in `callback is empty` instead. A filled callback runs on the copy as before and prints no such line. A test could capture stderr and pin down these three cases. The comment above CallbacksOf calls such reports no-ops, which is no longer accurate, so it has to change too.

@@ -7,6 +7,17 @@
 #include "tests/support/FakeAdMediationService.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Only a note, not a failure: a game may leave callbacks empty on purpose. The quotes make an
+// empty unit id stand out.
+void NoteDropped(const char* report, const std::string& unit, const char* why) {
+    std::cerr << "[FakeAds] " << report << " of \"" << unit << "\" dropped: " << why << '\n';
+}
+
+}  // namespace
 
 void FakeAdMediationService::Initialize(const std::string& key, std::function<void()> initialised) {
     calls.push_back("init");
@@ -57,7 +68,7 @@
         done();
 }
 
-// Null for a unit without callbacks, which turns its reports into no-ops.
+// Null for a unit without callbacks; its reports are dropped with a note on stderr.
 const AdUnitCallbacks* FakeAdMediationService::CallbacksOf(const std::string& unit) const {
     auto it = callbacks_.find(unit);
     return it == callbacks_.end() ? nullptr : &it->second;
@@ -67,9 +78,16 @@
 #define FAKE_ADS_REPORT(field, ...)                          \
     do {                                                     \
         const AdUnitCallbacks* found = CallbacksOf(unit);    \
-        if (!found) return;                                  \
+        if (!found) {                                        \
+            NoteDropped(#field, unit, "no callbacks set");   \
+            return;                                          \
+        }                                                    \
         AdUnitCallbacks c = *found;                          \
-        if (c.field) c.field(unit __VA_OPT__(, ) __VA_ARGS__); \
+        if (c.field) {                                       \
+            c.field(unit __VA_OPT__(, ) __VA_ARGS__);        \
+        } else {                                             \
+            NoteDropped(#field, unit, "callback is empty");  \
+        }                                                    \
     } while (0)
 
 void FakeAdMediationService::FillLoad(const std::string& unit) {
